The boot test accepts a missing screen as evidence. When the emulator fails on the game cut to half its PRG, the empty result differs from the game's screen and the check passes. A screen file left beside a game by an earlier run can also be read as if this run had written it. A screen should count when it is complete and comes from the current run. Otherwise the test should fail and show what the emulator said. A dump of the wrong size should also stop the test before the cut game is made from it.

The check on the cut game is there to prove that the screen comparison can tell two games apart. It is written as `EXPECT_NE(ScreenOf(cutPath), original)`, so anything unequal to `original` satisfies it. `ScreenOf` returns an empty `Screen` when the emulator wrote no file, and it says so in its own comment. An empty vector is unequal to any real screen, so the control passes exactly when it has shown nothing.

Take a cut run in which the emulator never starts. `std::ifstream in(out)` finds no file, the `getline` loop runs zero times, and `screen` has 0 rows. Compared with an `original` of 240 rows, the two differ and `EXPECT_NE` is content. A file that stops after 100 rows, because `timeout 60` ended the run in the middle of writing, has the same effect. With the new lines, the first case fails with "the screen has 0 rows, not 240" and the second with "the screen has 100 rows, not 240".

The second weakness is where the screen file goes. `out` is `game + ".screen"`, so it lands beside whatever game was passed in. For the dump and the cut game that is the test's temporary folder, but the game the test starts from is probably a build product elsewhere, whose folder outlives the run. Nothing deletes an old file before the command starts, and the result of `std::system` is ignored. If `/build/screen.nes` is the game and a previous run left `/build/screen.nes.screen`, a failing emulator today yields the previous run's pixels, and the test goes on as if they were fresh.

I therefore build the output path from the game's file name inside `temp`, which gives `screen.nes.screen` in the private folder for that example. `TempFolder` creates a new, empty folder and removes it with the object, so a former run cannot leave anything there. I still call `std::remove` on the path before the command, because two games with the same file name in different folders would now share one output path. When there is nothing to remove, the call fails harmlessly and I have no use for its result.

The completeness check belongs inside `ScreenOf` and not at each comparison. An equality comparison with a good screen already catches an empty result, but an inequality comparison does not, and a later one could easily forget the guard. A small helper, `IsWholeScreen`, returns a `::testing::AssertionResult`, so its message names the row count or the row whose width is wrong. The name has to be written with the leading `::`, since plain `testing` in this namespace means the project's own test helpers.

I check both dimensions because the `Screen` alias already promises 240 rows of 256. Checking the row count alone would accept a file whose last line was cut short, and that would again count as a difference on the cut game. The helper tests the number of rows first, so the loop over the rows can index them safely.

The check in `ScreenOf` is an `EXPECT_TRUE`, since the function returns a value and gtest's fatal assertions work only in functions that return void. The screen still comes back as far as it was read. This means that a caller who indexes into it still needs a fatal size check of its own, and I leave any such check in the test as it is.

A failure is only useful if it can be diagnosed, and today the command sends everything to `/dev/null`. I send the output to a second file in `temp` and put its text in the failure message together with the value `std::system` returned. I do not require that value to be zero. The exit status passes through `timeout` and the X server wrapper, and how the screen script ends the emulator still has to be checked, so demanding zero could fail a run that wrote a perfectly good screen. The screen is the evidence, and the status is only a hint for the reader.

The control has one more way to go wrong. The cut game is assembled from `dump.begin() + 16`, 32768 bytes of PRG, and everything from `dump.begin() + 16 + 65536` on. If a faulty dump holds 32 KiB of PRG and 8 KiB of CHR, it is 40976 bytes long, and the iterator at offset 65552 lies past its end, which is undefined behaviour. An `ASSERT_EQ` on the sizes of `dump` and `game` turns that into an ordinary failure. I place it directly before the slices, so the comparison of the dump's screen with the original still reports first.

I considered building the cut game from `game` instead, which would avoid the bad slice without an assertion. However, the opening comment describes the control as a dump cut to half its PRG, and a dump of a different size is wrong anyway, so stopping there is the more honest result. The assertion costs nothing on a good run, because a dump equal to the game past the 16-byte header has the game's size.

These are checks on the test itself, so what they should pin down is the set of outcomes. A complete cut screen that differs passes, a complete one that equals `original` fails with a message saying what that means, and an empty or partial one fails inside `ScreenOf`. The one new expectation about the emulator is that it draws a full screen for the cut game. The opening comment already says that such a dump shows another screen, so I rely on that, and a run with the emulator installed should confirm it.

@@ -3,11 +3,15 @@
 // byte for byte, and, where fceux is installed, the same screen in the
 // emulator as the original, with every bank's marker where the game puts it.
 // A dump cut to half its PRG shows another screen, so the comparison can
-// tell.
+// tell. Every screen must be whole and of this very run: an emulator that
+// wrote none, or a part of one, fails the test and is not taken for a
+// difference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,6 +32,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using Screen = std::vector<std::vector<int>>;  // NES palette indices, 240 rows of 256
 
+constexpr std::size_t kScreenRows = 240;
+constexpr std::size_t kScreenColumns = 256;
+
+// Whether the screen has all its rows and each row all its pixels; the
+// failure says what is missing.
+::testing::AssertionResult IsWholeScreen(const Screen& screen) {
+  if (screen.size() != kScreenRows)
+    return ::testing::AssertionFailure() << "the screen has " << screen.size() << " rows, not " << kScreenRows;
+  for (std::size_t row = 0; row < kScreenRows; ++row) {
+    if (screen[row].size() != kScreenColumns)
+      return ::testing::AssertionFailure() << "row " << row << " of the screen has " << screen[row].size()
+                                           << " pixels, not " << kScreenColumns;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DumpBootTest : public ::testing::Test {
  protected:
   testing::SimulatedCartridge sim;
@@ -46,15 +66,21 @@
   }
   const std::string& log() const { return log_; }
 
-  // The screen of the game in fceux after two seconds; empty when the
-  // emulator did not write one.
+  // The screen of the game in fceux after two seconds. Fails the test when
+  // the emulator did not write a whole one, and returns what there is of it
+  // (empty when there is nothing). The emulator writes to the test's own
+  // folder, never beside the game, where a screen of an earlier run could
+  // pass for this one's.
   Screen ScreenOf(const std::string& game) const {
-    const std::string out = game + ".screen";
+    const std::string name = std::filesystem::path(game).filename().string();
+    const std::string out = temp.PathOf(name + ".screen");
+    const std::string saidPath = temp.PathOf(name + ".said.txt");
+    std::remove(out.c_str());  // of a game with the same name, if there was one
     const std::string command = "HOME='" + temp.PathOf("fceux-home") + "' QUORVEL_SCREEN_OUT='" + out +
                                 "' timeout 60 '" QUORVEL_XVFB_RUN "' -a '" QUORVEL_FCEUX
                                 "' --no-config 1 --sound 0 --loadlua '" QUORVEL_SCREEN_LUA "' '" +
-                                game + "' >/dev/null 2>&1";
-    std::system(command.c_str());
+                                game + "' >'" + saidPath + "' 2>&1";
+    const int status = std::system(command.c_str());
     Screen screen;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -63,6 +89,12 @@
       for (std::string hex; row >> hex;) pixels.push_back(std::stoi(hex, nullptr, 16));
       screen.push_back(std::move(pixels));
     }
+    // Nothing, or a part of a screen, differs from every whole one: a test
+    // that expects another screen would pass on it.
+    const Bytes said = testing::ReadFileBytes(saidPath);
+    EXPECT_TRUE(IsWholeScreen(screen)) << "fceux on " << game << ": std::system gave " << status
+                                       << ", the output was:\n"
+                                       << std::string(said.begin(), said.end());
     return screen;
   }
 
@@ -96,12 +128,14 @@
   for (int bank = 0; bank < 6; ++bank) EXPECT_EQ(original[84][36 + 16 * bank], colours[bank]) << "bank " << bank;
   EXPECT_EQ(ScreenOf(dumped), original);
 
-  // Half the PRG: the fixed bank is another, and the screen says so.
+  // Half the PRG: the fixed bank is another, and the screen says so. The
+  // slices are taken at the game's offsets, so the dump must have its size.
+  ASSERT_EQ(dump.size(), game.size());
   const Bytes prg(dump.begin() + 16, dump.begin() + 16 + 32768);
   const Bytes chr(dump.begin() + 16 + 65536, dump.end());
   const Bytes cut = convert::Mmc3InesImage(prg, chr, true);
   const std::string cutPath = temp.WriteFile("cut.nes", cut);
-  EXPECT_NE(ScreenOf(cutPath), original);
+  EXPECT_NE(ScreenOf(cutPath), original) << "half the PRG shows the whole game's screen: the comparison cannot tell";
 }
 
 }  // namespace
